`GetMimeType` answers an empty string for every extension, even once the service is ready, so a host that serves its own files has to guess content types. It should return the usual MIME type for common web extensions (pages, styles, scripts, JSON, XML, text, PDF, images, WOFF fonts, MP3, MP4) in any letter case. Unknown extensions, and calls made before the service is ready, should still get an empty string.

`GetMimeType` leaves its parameter unnamed and its whole body is `XFRAMEPORT_PENDING()`, which returns the not-ready value of the result type. For a `QString` that value is an empty string. A ready service asked for "png" therefore answers exactly as it does for "nosuchext" or before startup. The caller cannot tell an unknown extension from a lookup that was never made. Unlike the factories that need wrapper objects, this method only maps one short text to another, so it does not have to wait for a larger subsystem.

I answer from a small constant table of extension and MIME type pairs, kept in an unnamed namespace at the top of the file. `QMimeDatabase` is the obvious alternative, but its answers can depend on the MIME definitions installed on the machine, and a host should get the same content type everywhere. The CEF runtime probably has a lookup of its own, but whether this library can already reach it still has to be checked. The table adds no dependency, and a later CEF-backed body could replace it without changing the signature.

The method begins with `XFRAMEPORT_REQUIRE_READY()`, because the service contract has most methods answer `E_FAIL`, false or an empty string until CEF is ready. With the service ready, "png" gives an empty string under the present body and "image/png" under the new one. "JPG" goes from empty to "image/jpeg", since the comparison ignores case. "nosuchext" gives an empty string both before and after, because the loop finds no entry and the method returns `QString()`.

The parameter is called `extension` in the class declaration, so I take it as the bare extension without a dot. ".png" matches no entry and stays empty, as does an empty input. I prefer that to trimming the text, which would widen the contract without being asked. For "js" I choose "text/javascript", the currently registered type, although some older software uses "application/javascript". The table is deliberately short, so an extension missing from it is simply unknown.

Two comments need care. The opening line says that each method here answers its not-ready value, which stops being true for `GetMimeType`, so it has to name the exception. The remark about converting the macro's answer to `QString` still matters, because the readiness check returns the same kind of answer, so I reword it to cover both macros. A test should pin "png" and "JPG" on a ready service, an unknown extension, ".png", and "png" on a service that is not ready. Any existing test that expects an empty answer for a known extension on a ready service would have to be checked, because that result changes on purpose.

@@ -1,7 +1,25 @@
-// The service methods whose subsystems are not built yet: each answers its not-ready value.
+// The service methods whose subsystems are not built yet: each answers its not-ready value, except
+// GetMimeType, which answers from a small table of its own once the service is ready.
 #include "core/XFrameport.h"
 #include "core/service_gate.h"
 #include "include/internal/cef_string_types.h"
+
+namespace {
+// The extensions GetMimeType knows, in lower case and without the dot.
+struct MimeTypeEntry {
+  const char* extension;
+  const char* mimeType;
+};
+constexpr MimeTypeEntry kMimeTypes[] = {
+    {"html", "text/html"},       {"htm", "text/html"},        {"css", "text/css"},
+    {"js", "text/javascript"},   {"json", "application/json"}, {"xml", "text/xml"},
+    {"txt", "text/plain"},       {"pdf", "application/pdf"},  {"svg", "image/svg+xml"},
+    {"png", "image/png"},        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},        {"webp", "image/webp"},      {"ico", "image/x-icon"},
+    {"woff", "font/woff"},       {"woff2", "font/woff2"},     {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
+}  // namespace
 
 // The parameters are unnamed, so the body cannot touch them: the callback is neither kept nor run,
 // and out stays unwritten. A caller should set its pointer to null beforehand and test the result
@@ -63,9 +81,18 @@
 HRESULT XFrameport::CreateStreamReaderForHandler(IJSApiCefReadHandler*, IJSApiCefStreamReader**) {
   XFRAMEPORT_PENDING();
 }
-// The macro's answer has to convert to QString here as well as to HRESULT and int32_t elsewhere,
-// so a change to it must suit all three return types.
-QString XFrameport::GetMimeType(const QString&) { XFRAMEPORT_PENDING(); }
+// Takes the extension without its dot, in any letter case; an unknown one gets an empty string.
+// The answer of both gate macros has to convert to QString as well as to HRESULT and int32_t, so a
+// change to it must suit all three return types.
+QString XFrameport::GetMimeType(const QString& extension) {
+  XFRAMEPORT_REQUIRE_READY();
+  for (const MimeTypeEntry& entry : kMimeTypes) {
+    if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(entry.mimeType);
+    }
+  }
+  return QString();
+}
 // None of the five strings is stored, so the remove, sync and clear methods below have no entry
 // from here to work on.
 HRESULT XFrameport::AddJsInjectInfo(const QString&, const QString&, const QString&, const QString&, const QString&) {
